The install rule tests miss several inputs where a plausible mistake would go unnoticed. These are version numbers with an empty piece or a piece beyond 32 bits, program paths in a drive root or ending in a backslash, several folder choices made in a row, and literal plus, percent and control characters in URL encoding. The comment on the welcome separator also misstates the rule for addresses with several ampersands or question marks. Please cover these inputs, correct that comment, and make a failing kept-folder check show its input. The installer's behaviour must not change.

These tests pin the platform-free rules of the installer, and most of the rules are small string functions whose mistakes hide at the edges. The present cases cover the ordinary inputs well. What I want to add are inputs for which a slightly wrong implementation gives a different answer from the right one. The expected values come from the contracts in install_rules.h and from the comments beside the checks, so nothing in the installer itself needs to change.

The clearest problem is the comment above the welcome separator table. It says the separator is empty when the address ends in '?' or '&'. The contract of WelcomeSeparator is narrower, because only the first '?' and the first '&' count. For "/w?x=1&y=2&" the comment promises an empty separator, but the contract gives "&", since the first '&' is in the middle. The last row of the table already hints at this with its remark about the first "&", so the comment and the table disagree in spirit.

I correct that comment rather than the rule. An address with a doubled separator may look untidy, but the contract states this behaviour on purpose, and a server may rest on the exact address. Three rows then hold the wording in place. "/w?x=1&y=2&" gives "&", "/w?x=1?" also gives "&" because its first '?' is not last, and "/w&" gives "?" because it has no '?' at all. I write them without a host because the function only looks at characters.

The version table compares small numbers and versions with no empty piece between dots. IsInstalledNotOlder promises that empty pieces are dropped and that pieces are signed 64-bit numbers, and neither promise is tested by the present rows. With "2..3" installed and "2.1" offered, dropping the empty piece compares 3 with 1 and gives true. Reading the empty piece as zero would compare 0 with 1 and give false. The reversed pair must give false, and it would turn true under the same mistake.

For the width of a piece I use 4294967296, which is 2^32. Compared with 1 in the third position, it must win as the installed version and lose as the offered one. If a piece were cut to 32 bits it would become 0, and both answers would flip. I prefer this value to one near the 64-bit limit, because the contract says nothing about overflow there and I do not want to pin something it leaves open.

FolderOfPath has two checks, one ordinary program path and one name without a backslash. The comment says it cuts at the last backslash, and that has consequences worth pinning. "D:\app.exe" gives "D:", without a backslash, and "D:\Apps\" gives "D:\Apps", because the final name is empty. An empty path gives an empty folder. A rewrite based on a path library could easily answer "D:\" for the first of these, which would be a different folder text for whoever uses the result.

In the same test, the loop over KeepsInstalledFolder is silent about which row failed, although the comment at the top of the file says the failing input is streamed. The result depends on both the path and windows64, so I stream both. The path alone would be ambiguous, because the same path can be checked for either kind of Windows.

ApplyChosenFolder returns a path and a flag that are meant to go into the next choice, yet a table of separate cases does not show that the two work together. I therefore want one test that starts with the flag cleared and feeds each result forward. The refused "D:\a*b" must leave the flag false, so that "E:\Plain" is then taken as it is. That choice sets the flag, so "F:\Apps" must gain the product folder. An empty choice is refused and keeps the path and flag, and "G:\Apps\" gains the product folder with a single separator. Finally, choosing the current folder again must report no change, so the product folder is not added twice. I build the expected paths from kProductFolder, which the header already declares.

That test does not fit the statement at the top of the file that each test runs a case table through one function. I reword it to say that most tests do so, and mention the sequence. I considered adding more rows to a plain table instead, but isolated rows cannot catch a flag that is right in each case and wrong when carried over.

In UrlEncode a space becomes "+", so a literal '+' has to be escaped or the receiver would read it as a space. The same care applies to '%'. The string "1+1 100%" must give "1%2B1+100%25", which shows both kinds of plus side by side. The bytes escaped in the present checks all have a non-zero first hex digit, so a formatter that forgets padding would pass. A tab and a newline must give "%09" and "%0A", which closes that hole.

@@ -3,8 +3,9 @@
  * name and the channel from the setup file name or product version, and comparing installed and
  * offered versions. They also cover keeping or moving an installed folder, applying a folder the
  * user chose, and building the silent installer command line. Last come the URL encoding and
- * separator used for the welcome address. Each test runs a case table through one function and
- * streams the failing input into the assertion message.
+ * separator used for the welcome address. Most tests run a case table through one function and
+ * stream the failing input into the assertion message. One test makes several folder choices in a
+ * row and feeds each result into the next.
  */
 #include "core/install/install_rules.h"
 
@@ -77,6 +78,11 @@
       {"2.0.1.5", "2.0.1.5", true},  {"2.0.1", "2.0.1.5", true},   {"2.0.1.4", "2.0.1.10", false},
       {"2.1", "2.0.9.9", true},      {"1.9.9.9", "2.0", false},    {"", "2.0.1.5", true},
       {"2.0.1.5", "", true},         {"10.0", "9.9", true},        {"2.0.1.10", "2.0.1.9", true},
+      // An empty piece is dropped, not read as zero: '2..3' compares as 2, then 3.
+      {"2..3", "2.1", true},         {"2.1", "2..3", false},
+      // Pieces are 64-bit numbers: 4294967296 is 2^32 and would become 0 in 32 bits.
+      {"2.0.4294967296", "2.0.1", true},
+      {"2.0.1", "2.0.4294967296", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsInstalledNotOlder(c.installed, c.offered), c.not_older)
@@ -102,10 +108,16 @@
       {L"C:\\Program Files (x86)\\", true, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(KeepsInstalledFolder(c.path, c.windows64), c.keeps);
+    EXPECT_EQ(KeepsInstalledFolder(c.path, c.windows64), c.keeps)
+        << c.path << " windows64=" << c.windows64;
   // FolderOfPath cuts at the last backslash and gives an empty string when there is none.
   EXPECT_EQ(FolderOfPath(L"D:\\Apps\\tavrinorvik\\tavrinorvik.exe"), L"D:\\Apps\\tavrinorvik");
   EXPECT_EQ(FolderOfPath(L"noslash.exe"), L"");
+  EXPECT_EQ(FolderOfPath(L""), L"");
+  // A program in the drive root leaves the bare drive, without a backslash. A path that ends in a
+  // backslash has an empty final name and loses only that backslash.
+  EXPECT_EQ(FolderOfPath(L"D:\\app.exe"), L"D:");
+  EXPECT_EQ(FolderOfPath(L"D:\\Apps\\"), L"D:\\Apps");
 }
 
 TEST(InstallFolder, ChosenFolderRules) {
@@ -146,6 +158,41 @@
   }
 }
 
+TEST(InstallFolder, ConsecutiveChoicesCarryThePathAndTheFlag) {
+  const std::wstring product = kProductFolder;
+  std::wstring current = L"D:\\Old\\Install";
+  bool append = false;
+  struct Step {
+    const wchar_t* chosen;
+    bool changed;
+    bool refused;
+    std::wstring path;
+    bool append_after;
+  };
+  // Each step starts from the path and the flag that the step before it returned. The refusal
+  // keeps the flag cleared, so the next folder is taken as it is; from then on the flag is set.
+  const Step steps[] = {
+      {L"D:\\a*b", false, true, L"D:\\Old\\Install", false},
+      {L"E:\\Plain", true, false, L"E:\\Plain", true},
+      {L"F:\\Apps", true, false, L"F:\\Apps\\" + product, true},
+      {L"", false, true, L"F:\\Apps\\" + product, true},
+      {L"G:\\Apps\\", true, false, L"G:\\Apps\\" + product, true},
+  };
+  for (const auto& s : steps) {
+    const ChosenFolder r = ApplyChosenFolder(current, s.chosen, append);
+    EXPECT_EQ(r.changed, s.changed) << s.chosen;
+    EXPECT_EQ(r.refused, s.refused) << s.chosen;
+    EXPECT_EQ(r.path, s.path) << s.chosen;
+    EXPECT_EQ(r.append_flag, s.append_after) << s.chosen;
+    current = r.path;
+    append = r.append_flag;
+  }
+  // Choosing the resulting folder again does not append the product folder a second time.
+  const ChosenFolder same = ApplyChosenFolder(current, current, append);
+  EXPECT_FALSE(same.changed);
+  EXPECT_EQ(same.path, current);
+}
+
 TEST(InstallerCommandLine, QuotesThePathsAndAddsTheSwitchesInOrder) {
   // Both paths are quoted, and -noexperience appears only when the last argument is false.
   EXPECT_EQ(BuildInstallerCommandLine(L"D:\\p\\s.exe", L"C:\\Program Files\\Tavrin\\tavrinorvik", false),
@@ -167,6 +214,10 @@
   EXPECT_EQ(UrlEncode("a b-_.!~*'()"), "a+b-_.!~*'()");
   EXPECT_EQ(UrlEncode("\xe4\xb8\xad?&="), "%E4%B8%AD%3F%26%3D");
   EXPECT_EQ(UrlEncode(""), "");
+  // A literal '+' or '%' is encoded, so it cannot be taken for a space or an escape.
+  EXPECT_EQ(UrlEncode("1+1 100%"), "1%2B1+100%25");
+  // Bytes below 0x10 keep the leading zero of their two digits.
+  EXPECT_EQ(UrlEncode("a\tb\n"), "a%09b%0A");
 }
 
 TEST(WelcomeAddress, SeparatorBeforeTheFirstParameter) {
@@ -174,12 +225,15 @@
     const char* address;
     const char* separator;
   };
-  // The separator is '?' when the address has no '?', empty when it ends in '?' or '&', and '&'
-  // otherwise.
+  // The separator is '?' when the address has no '?'. Otherwise it is empty when the first '?' or
+  // the first '&' is the last character, and '&' in the remaining cases.
   const Case cases[] = {
       {"http://h/w", "?"},       {"http://h/w?", ""},        {"http://h/w?x=1", "&"},
       {"http://h/w?x=1&", ""},   {"http://h/w?x=1&y=2", "&"}, {"http://h/w?&", ""},
       {"http://h/a&b?x", "&"},   // the first "&" is not the last character
+      {"/w?x=1&y=2&", "&"},      // ends in "&", but the first "&" comes earlier
+      {"/w?x=1?", "&"},          // ends in "?", but the first "?" comes earlier
+      {"/w&", "?"},              // without a "?" the final "&" does not matter
   };
   for (const auto& c : cases)
     EXPECT_EQ(WelcomeSeparator(c.address), c.separator) << c.address;
